The helpers in the state-message reader tests that build an empty update or a one-record update bit by bit can send only opcode 14. Opcode 15 is the same update with a 32-bit leading value before the sequence, and these helpers cannot produce it.

Please cover that form with hand-built packets: an empty update, an update with one weapon record, and an update with the long form. The long form should also be checked one bit short. A misplaced or miscounted leading value would shift every later field, so the tests should pin down its position. Existing opcode 14 packets must stay as they are.

Both helpers I care about, UpdateThen and OneRecordUpdate, pass the literal 14 to BuildPacket and start with w.Write(1, 32), the sequence. Neither has a parameter that could change the opcode or put anything before the sequence. A test that goes through them therefore always exercises the opcode 14 layout, whatever mask, selector or trailing fields it supplies.

The protocol has a second layout for the same record. state_messages.h describes opcode 15 as a 32-bit leading value, followed by the sequence, the own-vehicle block, the record count, the records and the optional long form. The decoded Update has an optional leading_value for it. WriteServerMessage can produce this form from a whole Update record, but these tests assemble their packets bit by bit so that they control exact widths and lengths. For checks at the level of single bits, the local helpers are the right place to gain the option.

I want one small function, UpdatePacket, that decides the opcode and writes the leading value when there is one. UpdateThen and OneRecordUpdate then take an optional leading value as their last parameter, defaulting to std::nullopt, and pass it on. Without a value the packet has opcode 14 and starts with the sequence, exactly as today, so calls that omit the new argument keep their bytes. With a value the opcode is 15 and the value comes first. Tying the opcode to the presence of the value means a test cannot accidentally send a leading value under opcode 14.

The alternative is to pass the opcode as a plain number and let each test write the leading value itself. That does not work well here, because both helpers write the sequence before they call the caller's function, so the caller has no chance to write anything in front of it. Copying both helpers for opcode 15 would work, but the header layout would then be spelled out twice and the copies could drift apart.

Take an empty update as the first example. Today UpdateThen with a function that writes nothing gives opcode 14 and 41 header bits: sequence 1, a clear flag and a zero count. With the leading value 0x80000007 the same call gives opcode 15 and 73 bits, and the update should decode with leading_value 0x80000007, sequence 1, no entities and no server tick. I choose that value because its top bit is set and it differs from the sequence. Swapping the two fields or dropping the high bit would then show up at once.

For the record case I compare two decodes of the same fields, one with the leading value and one without. The mask is kEntityWeapons and the weapon set is 3, which needs only its 5 bits with the sample settings, because that set has no slots counted by row bytes 1 to 4. The entity lists must be equal, and the record id must be 42. Comparing the whole list is stronger than checking a few fields by hand, and the id check makes sure that the two decodes do not merely agree on a wrong record.

The long form is where an extra 32 bits could matter most, because its presence depends on how many bits remain: 128 or more means it is there. The leading value must not count towards those 128 bits. With a last word of 31 bits the tail after the 73 header bits is 127 bits. The payload is then exactly 200 bits, or 25 bytes, so there is no padding that could lift the remainder to 128. The decoder should refuse this packet with the PacketTail text. With a last word of 32 bits the tail is complete, and server tick 1000, acknowledged sequence 5 and acknowledged tick 990 should come back.

In that test I set the leading value to 0x51505231, the same word that opens the long form. It has no special meaning at the front of the packet, so it must come back as leading_value while the real long form is still found at the end. This costs no extra lines and rules out a reader that recognises the long form by its first word alone, wherever that word stands.

The file's opening comment says that the helpers build opcode 14 updates, which would no longer be the whole story, so it needs a sentence about opcode 15. The comments above both helpers also name opcode 14 and have to describe the optional value instead. Since the helper signatures now name std::optional directly, I also include the optional header rather than rely on another header to bring it in.

No production code has to change. The expectations follow from the documented layout and from the rule that fewer than 8 zero bits may remain after a message. I keep the new cases in two separate tests, one for the position of the leading value and one for measuring the long form, so that a failure points at the rule that is broken.

@@ -3,6 +3,8 @@
  * session settings, because weapon data is refused until settings are known. Helpers build
  * opcode-14 updates bit by bit: a 32-bit sequence, an own-vehicle flag with an optional block, an
  * 8-bit record count, and optionally one record with id 42, a 10-bit mask and a 16-bit selector.
+ * Two helpers can send opcode 15 instead, which puts a 32-bit leading value before the sequence;
+ * the tests check that the value is read and that the rest of the update still follows it.
  * The tests cover the optional long form after the header, weapon-set checks, set rows without
  * counted slots, how the group selector picks quantizer entries, settings that are adopted only
  * when they decode in full, the support-jet list bound, and how mask bits map to counted slots.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,19 @@
     const SessionSettings settings_;
 };
 
-// Opcode 14: sequence, no own-vehicle block, no sub-records, then `fill`.
-Bytes UpdateThen(const std::function<void(BitWriter&)>& fill) {
-    // 32 + 1 + 8 = 41 header bits: sequence 1, own-vehicle flag clear, zero records.
-    return BuildPacket(14, [&](BitWriter& w) {
+// Opcode 15 with the leading value in front when there is one, else opcode 14; then `fields`.
+Bytes UpdatePacket(std::optional<std::uint32_t> leading, const std::function<void(BitWriter&)>& fields) {
+    return BuildPacket(static_cast<std::uint8_t>(leading ? 15 : 14), [&](BitWriter& w) {
+        if (leading) w.Write(*leading, 32);
+        fields(w);
+    });
+}
+
+// An update with a sequence, no own-vehicle block, no sub-records, then `fill`.
+Bytes UpdateThen(const std::function<void(BitWriter&)>& fill, std::optional<std::uint32_t> leading = std::nullopt) {
+    // After any leading value, 32 + 1 + 8 = 41 header bits: sequence 1, own-vehicle flag clear,
+    // zero records.
+    return UpdatePacket(leading, [&](BitWriter& w) {
         w.Write(1, 32);
         w.Write(0, 1);
         w.Write(0, 8);
@@ -58,11 +70,12 @@
     });
 }
 
-// Opcode 14 without an own-vehicle block and with one sub-record: id 42, the
+// An update without an own-vehicle block and with one sub-record: id 42, the
 // mask and group selector, then `fields`.
-Bytes OneRecordUpdate(std::uint32_t mask, std::uint32_t selector, const std::function<void(BitWriter&)>& fields) {
+Bytes OneRecordUpdate(std::uint32_t mask, std::uint32_t selector, const std::function<void(BitWriter&)>& fields,
+                      std::optional<std::uint32_t> leading = std::nullopt) {
     // Id 42 in 32 bits and a clear 1-bit flag, then the 10-bit mask and the 16-bit selector.
-    return BuildPacket(14, [&](BitWriter& w) {
+    return UpdatePacket(leading, [&](BitWriter& w) {
         w.Write(1, 32);
         w.Write(0, 1);
         w.Write(1, 8);
@@ -118,6 +131,48 @@
     // A first word one off from the accepted value is refused, not treated as something else.
     EXPECT_THAT([&] { Decode(longForm(0x51505232)); },
                 ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::UpdateMagic))));
+}
+
+TEST_F(StateMessageTest, LeadingValueComesBeforeTheSequence) {
+    // The top bit is set, and the value differs from the helpers' sequence, 1.
+    const std::uint32_t leading = 0x80000007;
+    const Packet packet = Decode(UpdateThen([](BitWriter&) {}, leading));
+    EXPECT_EQ(packet.opcode, 15);
+    const Update& empty = packet.Get<Update>();
+    EXPECT_EQ(empty.leading_value, leading);
+    EXPECT_EQ(empty.sequence, 1u);
+    EXPECT_TRUE(empty.entities.empty());
+    EXPECT_FALSE(empty.server_tick.has_value());
+
+    // A record reads the same with and without the 32 bits in front.
+    const auto weaponSet3 = [](BitWriter& w) { w.Write(3, 5); };
+    const Update led = Decode(OneRecordUpdate(kEntityWeapons, 0, weaponSet3, leading)).Get<Update>();
+    const Update plain = Decode(OneRecordUpdate(kEntityWeapons, 0, weaponSet3)).Get<Update>();
+    EXPECT_EQ(led.leading_value, leading);
+    EXPECT_EQ(led.entities.at(0).id, 42u);
+    EXPECT_EQ(led.entities, plain.entities);
+}
+
+TEST_F(StateMessageTest, LongFormIsMeasuredAfterTheLeadingValue) {
+    // The leading value repeats the long form's first word and must not be taken for it.
+    const std::uint32_t leading = 0x51505231;
+    const auto longForm = [&](std::uint32_t lastWidth) {
+        return UpdateThen(
+            [=](BitWriter& w) {
+                w.Write(0x51505231, 32);
+                w.Write(1000, 32);
+                w.Write(5, 32);
+                w.Write(990, lastWidth);
+            },
+            leading);
+    };
+    // 73 header bits and 127 more fill 25 bytes exactly: one bit short of a long form.
+    EXPECT_THAT([&] { Decode(longForm(31)); }, ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::PacketTail))));
+    const Update update = Decode(longForm(32)).Get<Update>();
+    EXPECT_EQ(update.leading_value, leading);
+    EXPECT_EQ(update.server_tick, 1000u);
+    EXPECT_EQ(update.acknowledged_control_sequence, 5);
+    EXPECT_EQ(update.acknowledged_control_tick, 990u);
 }
 
 TEST_F(StateMessageTest, WeaponDataNeedsAValidSetAndSettings) {
